Leaf hashing uses the single-block path only for items of exactly 32 bytes. Other short items take the general path even when their padded leaf input fits one SHA-256 block. In LeafHashes they also miss the batching that is the point of that function. Any item whose leaf fits one block should get the single-block treatment, in LeafHash and LeafHashes, with digests unchanged.

Both leaf functions choose their path by comparing the item's size with kHashSize, which is 32. Only an exact match is laid out by LeafBlock and hashed by Compress with a count of 1; everything else goes to Sum. The digests are right either way, so the fault is in the condition. It asks whether the item is itself a hash, when what matters is whether the prefix, the item and the padding fit one block. LeafBlock has the same assumption built in, because it copies kHashSize bytes and derives the marker position and the length from the fixed kLeafInput.

The cost matters most in LeafHashes. Its first loop writes the blocks of a batch before the second loop hashes any of them, so that the hashes can overlap in the CPU. An item of 31 or 40 bytes is skipped by the first loop and handled by Sum in the second, so a list of such items gets nothing from the batching. The tree code passes its items through LeafHashes, and short encoded records of other lengths are probably common there.

A SHA-256 block has 64 bytes. The leaf prefix takes 1, the 0x80 marker takes 1 and the bit length takes 8, which leaves 54 for the item. I let LeafBlock take a ByteView and compute the input length from it, and I put the size test in one helper that LeafHash and both loops of LeafHashes share. The two loops must agree, since otherwise Compress would read a block that was never written. I considered covering two-block leaves as well, but that would double the batch buffer and need a block count per item, so longer items stay with Sum.

Take a 40-byte item. Today 40 differs from 32, so it goes to Sum. With the new condition LeafBlock writes 0x00 at index 0, the item at indices 1 to 40, the marker at index 41 and zeros after it, and then passes 41 to PutBitLength, which stands for 328 bits. Compress hashes that one block. For a 32-byte item the input length is still 33, so the block has the same bytes as before.

The edges are 54, 55 and 0 bytes. At 54 the marker lands on index 55, and the length fills the last 8 bytes exactly. At 55 the marker would land on index 56, inside the length field, so that item has to go to Sum. An empty item now fits one block too, and its view may hold a null pointer, so the memcpy is skipped for it. A test should compare LeafHash with platform::Sha256 over the prefixed item for sizes 0, 31, 32, 33, 54 and 55. It should also check that LeafHashes gives the same digests for a list that mixes those sizes and spans more than one batch of 16.

@@ -63,16 +63,23 @@
 }
 
 constexpr size_t kBatch = 16;
-constexpr size_t kLeafInput = 1 + kHashSize;       // one block
 constexpr size_t kInnerInput = 1 + 2 * kHashSize;  // two blocks
+// The longest item whose leaf is one block, shared with the prefix, the padding marker and the 8-byte
+// length.
+constexpr size_t kMaxOneBlockItem = kBlock - 1 - 1 - 8;
 
-// 0x00, the item, the padding marker and the length of 33 bytes.
-void LeafBlock(const uint8_t* item, uint8_t* block) {
+// True when the padded leaf input of `item` is a single block.
+bool FitsOneBlock(platform::ByteView item) { return item.size() <= kMaxOneBlockItem; }
+
+// 0x00, the item, the padding marker, zeros and the length of the prefix and the item together. The item
+// must fit one block.
+void LeafBlock(platform::ByteView item, uint8_t* block) {
+  const size_t input = 1 + item.size();
   block[0] = kLeafPrefix;
-  std::memcpy(block + 1, item, kHashSize);
-  block[kLeafInput] = 0x80;
-  std::memset(block + kLeafInput + 1, 0, kBlock - kLeafInput - 1);
-  PutBitLength(block, kLeafInput);
+  if (!item.empty()) std::memcpy(block + 1, item.data(), item.size());
+  block[input] = 0x80;
+  std::memset(block + input + 1, 0, kBlock - input - 1);
+  PutBitLength(block, input);
 }
 
 // 0x01 and the two children, then in the second block the right child's last byte, the padding marker
@@ -103,9 +110,9 @@
 }
 
 Hash LeafHash(platform::ByteView item) {
-  if (item.size() != kHashSize) return Sum(kLeafPrefix, item, {});
+  if (!FitsOneBlock(item)) return Sum(kLeafPrefix, item, {});
   uint8_t block[kBlock];
-  LeafBlock(item.data(), block);
+  LeafBlock(item, block);
   return Compress(block, 1);
 }
 
@@ -121,11 +128,12 @@
   for (size_t start = 0; start < items.size(); start += kBatch) {
     const size_t count = std::min(kBatch, items.size() - start);
     for (size_t i = 0; i < count; ++i) {
-      if (items[start + i].size() == kHashSize) LeafBlock(items[start + i].data(), blocks[i]);
+      const auto item = items[start + i];
+      if (FitsOneBlock(item)) LeafBlock(item, blocks[i]);
     }
     for (size_t i = 0; i < count; ++i) {
       const auto item = items[start + i];
-      out[start + i] = item.size() == kHashSize ? Compress(blocks[i], 1) : Sum(kLeafPrefix, item, {});
+      out[start + i] = FitsOneBlock(item) ? Compress(blocks[i], 1) : Sum(kLeafPrefix, item, {});
     }
   }
 }
